The derivatives of the Quad8 shape functions with respect to r and s are spelled out separately for each of the eight nodes, although the formulas within a group of nodes differ only in their signs. A wrong sign is easy to miss there. Please state each distinct derivative formula once per direction, while keeping every returned value the same.

`getShapeFunctionDerivativeR` and `getShapeFunctionDerivativeS` each hold eight return statements, one per local node, so there are sixteen expressions to keep right by eye. Most of them are the same expression with other signs. In the r direction the four corners are all a factor `1.0 ± s` times `2.0 * r ± s`, divided by 4. Nodes 4 and 6 are both `-r` times `1.0 ± s`, and nodes 5 and 7 are plus or minus half of `1.0 - s * s`. The s direction has the same three groups with the roles of r and s exchanged.

The signs are not arbitrary: they are the local coordinates of the node itself. A corner at (a, b), with a and b each 1 or -1, has the r derivative `(1 + b*s) * (2*r + a*b*s) / 4`, and the s derivative has the same form with `1 + a*r` and `2*s + a*b*r`. I therefore put the node coordinates in two small arrays, `nodeR` and `nodeS`, and let the nodes of a group share one return statement. Each method then has three formulas instead of eight, and a sign comes from a node position that can be checked against the element's geometry.

I could also compute the s derivative by calling the r derivative with r and s exchanged. That needs a renumbering as well, because the exchange maps node 1 to node 3 and node 4 to node 7, and it would make the s method harder to read. A single expression for all eight nodes is no better, since corners and mid-side nodes have genuinely different formulas. Keeping the `switch` with grouped labels leaves both methods readable on their own.

The values have to stay the same to the last bit, and they do, because the formulas only multiply by 1 or -1, which is exact. The zero entries in the arrays are never used: nodes 4 and 6 read only `nodeS`, while nodes 5 and 7 read only `nodeR`. Take node 3 at r = 0.5, s = 0.25. The r derivative is now 1.25 * 0.75 / 4 = 0.234375, and with `nodeR[3]` = -1 and `nodeS[3]` = 1 the shared formula has the same two factors. For node 7 at that point the s derivative is -(1 - 0.5) * 0.25 = -0.125, and with `nodeR[7]` = -1 it is again -0.125.

The arrays are read only inside the cases for nodes 0 to 7, so no index beyond them can reach the lookup, and `checkLocalNode` still runs first with `default` still returning 0.0. A test should pin both derivatives for all eight nodes at a point where r and s differ and neither is zero, because a swapped sign can cancel at the centre. It can also check that the eight derivatives in each direction sum to zero.

@@ -48,6 +48,11 @@
     }
 }
 
+// Local coordinates of the nodes. The derivatives below take their signs from them, so nodes of the
+// same kind share one formula.
+static constexpr double nodeR[8] = {-1.0, 1.0, 1.0, -1.0, 0.0, 1.0, 0.0, -1.0};
+static constexpr double nodeS[8] = {-1.0, -1.0, 1.0, 1.0, -1.0, 0.0, 1.0, 0.0};
+
 double EleQuad8::getShapeFunctionDerivativeR(unsigned localNode, const LocalPoint& point) const
 {
     checkLocalNode(localNode);
@@ -56,14 +61,10 @@
     switch (localNode) {
     // The product rule collapses to two factors; at node 0 itself, r = s = -1, it gives 2 * -3 / 4
     // = -1.5.
-    case 0: return (1.0 - s) * (2.0 * r + s) / 4.0;
-    case 1: return (1.0 - s) * (2.0 * r - s) / 4.0;
-    case 2: return (1.0 + s) * (2.0 * r + s) / 4.0;
-    case 3: return (1.0 + s) * (2.0 * r - s) / 4.0;
-    case 4: return -r * (1.0 - s);
-    case 5: return (1.0 - s * s) / 2.0;
-    case 6: return -r * (1.0 + s);
-    case 7: return -(1.0 - s * s) / 2.0;
+    case 0: case 1: case 2: case 3:
+        return (1.0 + nodeS[localNode] * s) * (2.0 * r + nodeR[localNode] * nodeS[localNode] * s) / 4.0;
+    case 4: case 6: return -r * (1.0 + nodeS[localNode] * s);
+    case 5: case 7: return nodeR[localNode] * (1.0 - s * s) / 2.0;
     default: return 0.0;
     }
 }
@@ -74,14 +75,10 @@
     const double r = point[0];
     const double s = point[1];
     switch (localNode) {
-    case 0: return (1.0 - r) * (2.0 * s + r) / 4.0;
-    case 1: return (1.0 + r) * (2.0 * s - r) / 4.0;
-    case 2: return (1.0 + r) * (2.0 * s + r) / 4.0;
-    case 3: return (1.0 - r) * (2.0 * s - r) / 4.0;
-    case 4: return -(1.0 - r * r) / 2.0;
-    case 5: return -(1.0 + r) * s;
-    case 6: return (1.0 - r * r) / 2.0;
-    case 7: return -(1.0 - r) * s;
+    case 0: case 1: case 2: case 3:
+        return (1.0 + nodeR[localNode] * r) * (2.0 * s + nodeR[localNode] * nodeS[localNode] * r) / 4.0;
+    case 4: case 6: return nodeS[localNode] * (1.0 - r * r) / 2.0;
+    case 5: case 7: return -(1.0 + nodeR[localNode] * r) * s;
     default: return 0.0;
     }
 }
